The in-memory site search misses sites that the store's search index would find. A stored name or location passes through a word splitter meant for typed text, which keeps only the first 16 words, so a later word of a long, space-separated location cannot be searched. Typed text is also split into words before accents are dropped, while stored text is split afterwards, so the same text can yield different words on each side. Later words should be searchable, and a typed name should be split like the stored one. The 16-word limit on typed text stays.

The scan stands in for the store's search index when a tree is kept without one, and it promises the same rule: each typed word must begin a word of the site's name or location. Both sides therefore have to be split into words in the same way, and the stored side has to be complete. Today neither holds, and both faults come from how this code uses `platform::SiteSearch::words`.

The first fault is in `foldedWords`, which `learn()` applies to the name and the location of every site. It hands the folded text to `SiteSearch::words`, which is declared to return the words of typed text as `matchExpression()` takes them, and that means words past `MaxWords`, which is 16, are left out. The limit makes sense for a pasted query, but for a stored text it silently discards data. Take a location of seventeen words separated by spaces, `w1` to `w17`. At present `placeWords` ends at `w16`, so typing `w17` does not find the site unless its name happens to match. With the complete list, `w17` is there and the site is found.

The second fault is one of order. `find()` calls `words(typed)` first and folds each resulting word, whereas the stored text is folded first and split afterwards. Folding drops combining marks, so the order matters for a decomposed `Zürich`, typed as `Zu`, a combining diaeresis and `rich`. If `words()` breaks at the mark, the query becomes `zu` and `rich`, while the stored word is `zurich`, and `rich` does not begin it. If `words()` keeps marks instead, a lone mark counts as a word that folds to the empty string. An empty prefix fits any word, and the `wanted.isEmpty()` check does not stop it because the list holds one element. Which of the two happens still has to be checked in `words()`, but folding first avoids both.

So I want two helpers with distinct roles. `typedWords` folds the whole text and then splits it, and it keeps the limit of 16 because that limit was written for typed text. `storedWords` folds in the same way but returns the words beyond the limit too. After that, `find()` needs only one call to build `wanted`, and the decomposed `Zürich` becomes the single word `zurich`, equal to the stored one. A lone mark folds to nothing, `wanted` is empty, and the existing early return answers with no hits.

For the stored side I could write a splitter of my own here, but it would have to copy the rules for apostrophes, hyphens and digits from `SiteSearch`, and the two could drift apart. Raising `MaxWords` is no better, since it would also let larger queries through to the index. Calling `words()` on smaller pieces keeps one definition of a word. Whitespace is the safe place to cut, because a space surely separates words under any rule `words()` applies, whereas punctuation might not.

`storedWords` first asks for the words of the whole text and returns them when there are fewer than `MaxWords`. Nearly all names and locations probably take that path, so they give the same words as today at the same cost. A result of exactly 16 is ambiguous, because the text may have had 16 words or more, so that case also goes piece by piece. For a text of exactly 16 words the outcome is the same list. A single run without any whitespace that holds more than 16 words would still be shortened, which I accept as unrealistic for a place name.

The extra work happens only in `learn()`, whose result is kept for later keystrokes on the same tree. The positions and the name stored in each hit are built as before. The comment at the top of the file speaks only of folding before comparison, so it has to state the order of folding and splitting, and which side the limit applies to.

Tests should pin down a location of seventeen words found by its last word, and one of exactly sixteen found by its sixteenth. They should also check that precomposed and decomposed spellings of `Zürich` give the same hits, and that a lone combining mark gives none. A query of more than sixteen words should still ignore the surplus.

@@ -1,9 +1,10 @@
 /*
  * Searches a tree in two steps: learn() flattens it into a list of sites with their folded words,
  * then find() tests the typed words against that list, ranks the matches and cuts them to the
- * limit. Typed and stored words both pass through folded() before they are compared. The list is
- * rebuilt only when a different tree comes in, and the positions in a hit belong to the tree it
- * was found in.
+ * limit. Typed and stored texts both pass through folded() before they are split into words, so
+ * that the same text gives the same words on both sides. Only the typed text is held to the word
+ * limit of SiteSearch. The list is rebuilt only when a different tree comes in, and the positions
+ * in a hit belong to the tree it was found in.
  */
 #include "views/SiteScan.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
-QStringList foldedWords(const QString &text) { return platform::SiteSearch::words(SiteScan::folded(text)); }
+// The words of what the user typed, at most SiteSearch::MaxWords of them. The text is folded
+// before it is split: folding drops combining marks, which could otherwise break a word in two
+// or stand as a word of their own that folds to nothing.
+QStringList typedWords(const QString &text) { return platform::SiteSearch::words(SiteScan::folded(text)); }
+
+// The words of a stored name or location, also those past SiteSearch::MaxWords: that limit is
+// meant for a pasted query, and here it would hide the end of a long text from the search.
+QStringList storedWords(const QString &text)
+{
+    const QString folded = SiteScan::folded(text);
+    QStringList words = platform::SiteSearch::words(folded);
+    if (words.size() < platform::SiteSearch::MaxWords)
+        return words;
+    // The limit is reached, so words may be missing. Whitespace always separates words, so the
+    // pieces between give the same words as the whole text, each piece with a limit of its own.
+    words.clear();
+    const QStringList pieces = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        words << platform::SiteSearch::words(piece);
+    return words;
+}
 
 bool anyStartsWith(const QStringList &words, const QString &prefix)
 {
@@ -59,17 +80,15 @@
                 continue;
             const QString name = site->site().toString();
             // The positions count skipped null records too, so they still index the tree itself.
-            m_sites.push_back({{static_cast<int>(c), static_cast<int>(s), name}, foldedWords(name),
-                               foldedWords(site->location().toString())});
+            m_sites.push_back({{static_cast<int>(c), static_cast<int>(s), name}, storedWords(name),
+                               storedWords(site->location().toString())});
         }
     }
 }
 
 std::vector<SiteScan::Hit> SiteScan::find(const valueObjects::CountryTree &tree, const QString &typed, std::size_t limit)
 {
-    QStringList wanted;
-    for (const QString &word : platform::SiteSearch::words(typed))
-        wanted << folded(word);
+    const QStringList wanted = typedWords(typed);
     // With no words nothing could fail the test below, and every site would match.
     if (wanted.isEmpty())
         return {};
